When this user has more than one game running, the Linux chat tool only ever tries the first one that /proc lists. If that game refuses to have its memory opened, the tool reports the refusal on every tick and never reaches a second game that would open. A first game that is just ending hides the second in the same way for a tick. The tool should use the first game whose memory opens. It should report a refusal only when none opens, and then name the first one that refuses. With a single game, its answers should stay as they are.

The choice of the game is split between two functions today. `scan()` walks /proc, takes descriptors on the first process that passes its checks, stores it in `found` and breaks out of the loop. `open()` then opens `mem` through that process's `dirFd`. The only step that tells whether a game is usable therefore happens after the walk has ended, when no other candidate is left to turn to.

The second half of the problem is what `open()` remembers. It swaps the candidate into `m_last` before it looks at `memFd`, so a game that refuses is kept just like one that opened. On the next tick the loop starts with `remembered` set to true, takes that same game, fails on the same `openat` and returns `NoHandle`. The pass that would call `scan()` is not reached as long as the refusing game lives.

Take two games with pids 4100 and 4300, where opening the memory of 4100 gives EACCES and 4300 opens normally. Under the present lines the first tick scans, stops at 4100, and returns `NoHandle` with a reason that names 4100. The second tick finds 4100 in `m_last` and returns the same answer. Nothing ever tries 4300, although it is the one game the tool could work with.

With the new lines, `scan()` opens the memory of 4100 itself, sees `memFd` at -1, puts the game in `refusing` and goes on. At 4300 the memory opens, so that game goes into `opened` and the walk stops. The descriptors held on 4100 are closed, and `open()` keeps 4300 in `m_last` and returns `Opened`. The following ticks go straight to 4300 through the kept memory descriptor.

A smaller case is a first game that is ending. Its `mem` then fails with ESRCH while its /proc entry is still there, and the present `open()` rightly treats that as a game that is gone. But if this happens in the scanning pass, the loop is over and the answer is `NotFound`, even with 4300 running. Once the memory is opened inside the walk, that error simply moves the walk on to the next process.

The obvious alternative is to leave `scan()` alone and have `open()` call it again after a refusal. That does not work, because `scan()` takes no argument and would return 4100 every time. Giving it a list of pids to skip, or returning all candidates, would change its declaration in the header, and each refusal would start another walk. Opening the memory where the other descriptors are taken needs neither, and `Found` already has a place for the descriptor.

The position of the open inside the walk matters. `scan()` reads the stat again after it has taken its descriptors, to be sure that they belong to one process. I open `mem` before that second look, so the same comparison of start times covers it too. I also ask `isLiveGame` of the second stat: a process that has become a zombie or changed its name in between should make way for the next one, rather than be returned and then turned down by `open()`.

If no game opens, `scan()` still returns the first one that refused, because `open()` has to tell `NoHandle` from `NotFound` and needs a pid for the reason. `Found` has no field for an error number, so `open()` asks for that game's memory once more and uses the error of that attempt. This also behaves well if the game accepts in the meantime: the descriptor is then valid and `open()` carries on with it. Both functions need the same open and the same test for a process that is gone, so each becomes a small helper, `openMem` and `meansGone`.

Only a game whose memory is open goes into `m_last` from now on. That gives `open()` a simple shape: check the kept game, and scan if there is none. The loop over `remembered` is no longer needed, and neither is the test for a negative `memFd` before `memoryAnswers`. A refusing game has its descriptors closed at once and is found afresh on the next tick, together with any game started since.

The price is that a tick with only refusing games now walks /proc, where it used to retry a single open. I accept that, because a tick with no game at all already makes that walk. The tick that matters for speed, the one with an open game, still makes one read through `memoryAnswers` and no other check when that read succeeds.

The code page moves along with this. `scan()` asks `codePageOf` for it before anyone knows whether the memory opens, and a refusing game that opens later keeps the value from that first look. If the environment was unreadable then, that value is probably 0, which the `GameProcess` interface defines as the tool's own code page. Asking once the memory is open reads it only for the game that is going to be used.

Some behaviour has to survive the rewrite of `open()`. A kept game whose memory does not answer, but which `isStillTheGame` still accepts, is returned as `Opened` with an empty `ahead`, as now. A new game is also checked with `isStillTheGame` after its memory is opened. The order of preference stays the order of /proc, so of two games that both open, the first one listed still wins.

With one game the results are the same as before. If it opens, it is returned and kept. If it refuses, the status is `NoHandle` and the reason comes from `openFailureReason` with its pid and the error of the open. If it is gone, the status is `NotFound`. When several games refuse, the reason names the first of them, which is also the one named today.

A test should run two processes that carry the game's name, with the lower pid refusing its memory, and expect `Opened` and reads that come from the higher one. It should also start with the refusing process alone, expect `NoHandle`, then start the second and expect `Opened` on the next call, since that pins down that a refusal is not remembered. With two refusing processes the reason should name the first in /proc order. Repeated calls in that state should leave the number of open descriptors unchanged, because `scan()` and `open()` now have several paths that must close what they took.

@@ -64,6 +64,21 @@
 #endif
 }
 
+// Opens the memory of the process behind a /proc/PID directory for reading and writing; error
+// is why it cannot be opened, or 0.
+int openMem(int dirFd, int& error) {
+    const int fd = ::openat(dirFd, "mem", O_RDWR | O_CLOEXEC);
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// Whether the memory did not open because its process is gone. A game that is ending has given
+// up its memory before /proc shows it gone (the open then fails with ESRCH): that is a game no
+// longer there, not one that refuses a handle.
+bool meansGone(int error) {
+    return error == ESRCH || error == ENOENT;
+}
+
 // Whether the process behind a pidfd has ended (it may linger as a zombie).
 bool hasEnded(int pidFd) {
     pollfd ended{pidFd, POLLIN, 0};
@@ -240,7 +255,10 @@
         return std::nullopt;
     }
     const uid_t me = ::getuid();
-    std::optional<Found> found;
+    // The first game whose memory opens, and the first that refuses it. The second counts only
+    // where no game opens: it is then the one to report.
+    std::optional<Found> opened;
+    std::optional<Found> refusing;
     while (const dirent* entry = ::readdir(proc)) {
         char* end = nullptr;
         const long number = std::strtol(entry->d_name, &end, 10);
@@ -258,76 +276,89 @@
             ::close(statFd);
             continue;
         }
-        // /proc lists processes in ascending order; the first one found is taken.
+        // /proc lists processes in ascending order; the first one whose memory opens is taken.
+        int error = 0;
         Found game{pid, stat->startTime, statFd, openPidFd(pid), -1, -1};
         game.dirFd = ::openat(::dirfd(proc), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (game.dirFd >= 0) {
             game.commFd = ::openat(game.dirFd, "comm", O_RDONLY | O_CLOEXEC);
+            game.memFd = openMem(game.dirFd, error);
         }
         // Still the same process after the descriptors were taken, so they all belong to it.
         const auto again = statFrom(statFd);
-        if (game.dirFd < 0 || !again || again->startTime != stat->startTime) {
+        if (game.dirFd < 0 || meansGone(error) || !again || !isLiveGame(*again) ||
+            again->startTime != stat->startTime) {
             forget(game);
             continue;
         }
-        game.codePage = codePageOf(game.dirFd);
         if (game.pidFd >= 0 && game.commFd >= 0) {
             closeFd(game.statFd);
         } else {
             closeFd(game.pidFd);
         }
-        found = game;
-        break;
+        if (game.memFd >= 0) {
+            opened = game;
+            break;
+        }
+        // This one refuses; another game further on may not.
+        if (refusing) {
+            forget(game);
+        } else {
+            refusing = game;
+        }
     }
     ::closedir(proc);
-    return found;
+    if (!opened) {
+        return refusing;
+    }
+    if (refusing) {
+        forget(*refusing);
+    }
+    return opened;
 }
 
 GameOpening LinuxGameAccess::open() {
     GameOpening opening;
-    // The process found last time is tried first; only when it is no longer the game is /proc
-    // scanned again.
-    for (const bool remembered : {true, false}) {
-        std::optional<Found> candidate;
-        candidate.swap(m_last);
-        if (!remembered) {
-            if (candidate) {
-                forget(*candidate);
-            }
-            candidate = scan();
-        }
-        if (!candidate) {
-            continue;
-        }
-        // The memory is opened once per game, not on every tick: an open and a close cost a
-        // tick more than all the rest of it. While it answers, the end and the name of the game
-        // need no look, which would cost a tick as much again.
-        LineAhead ahead;
-        const bool answers = candidate->memFd >= 0 && memoryAnswers(candidate->memFd, ahead);
+    // The game opened last time comes first; only when it is no longer the game is /proc
+    // scanned again. Its memory is opened once, not on every tick: an open and a close cost a
+    // tick more than all the rest of it. While it answers, the end and the name of the game
+    // need no look, which would cost a tick as much again.
+    LineAhead ahead;
+    if (m_last && !memoryAnswers(m_last->memFd, ahead) && !isStillTheGame(*m_last)) {
+        forget(*m_last);
+        m_last.reset();
+    }
+    if (!m_last) {
+        std::optional<Found> found = scan();
+        if (!found) {
+            opening.status = GameOpening::Status::NotFound;
+            return opening;
+        }
+        // Without its memory, the game found is one that refuses, and no other opens either.
+        // It is asked once more, for the error to report.
         int error = 0;
-        if (candidate->memFd < 0) {
-            candidate->memFd = ::openat(candidate->dirFd, "mem", O_RDWR | O_CLOEXEC);
-            error = errno;
-        }
-        // Checked after the open: a handle opened on a reused pid fails this check. A game
-        // that is ending has given up its memory before /proc shows it gone (the open then
-        // fails with ESRCH): that is a game no longer there, not one that refuses a handle.
-        if (!answers && (!isStillTheGame(*candidate) ||
-                         (candidate->memFd < 0 && (error == ESRCH || error == ENOENT)))) {
-            forget(*candidate);
-            continue;
-        }
-        m_last.swap(candidate);
-        if (m_last->memFd < 0) {
+        if (found->memFd < 0) {
+            found->memFd = openMem(found->dirFd, error);
+        }
+        // Checked after the open: a handle opened on a reused pid fails this check.
+        if (meansGone(error) || !isStillTheGame(*found)) {
+            forget(*found);
+            opening.status = GameOpening::Status::NotFound;
+            return opening;
+        }
+        // A game that refuses is not kept: the next tick looks at all the games again, so that
+        // one started since, which may open, is not hidden behind it.
+        if (found->memFd < 0) {
+            forget(*found);
             opening.status = GameOpening::Status::NoHandle;
-            opening.reason = openFailureReason(m_last->pid, error);
+            opening.reason = openFailureReason(found->pid, error);
             return opening;
         }
-        opening.status = GameOpening::Status::Opened;
-        opening.process = std::make_unique<ProcMemProcess>(m_last->memFd, m_last->codePage, ahead);
-        return opening;
-    }
-    opening.status = GameOpening::Status::NotFound;
+        m_last = found;
+        m_last->codePage = codePageOf(m_last->dirFd);
+    }
+    opening.status = GameOpening::Status::Opened;
+    opening.process = std::make_unique<ProcMemProcess>(m_last->memFd, m_last->codePage, ahead);
     return opening;
 }
 
